When the soak run reports a misattributed answer, the line shows the received data and the expected data as hex only. To find out whose answer it was, someone has to work out by hand what the other simulated devices give. The report should also say which device and command in the run give exactly the received data, or that none does, so a mix-up can be traced at once.

The MISATTRIBUTED line gives the transaction, the two status bytes, the received data and the expected data. That proves something is wrong but does not say what. As the comment above the counter says, the count is wider than answers from the wrong device: a busy code, a communication error or a short answer without its matching fault lands there too. Telling a real mix-up from these cases means comparing hex strings with answers that the line does not contain. The program can do that itself, because ExpectedData already yields the data for any device index and command.

I will add a helper, AnswerSources, that goes through the devices in the loop and the commands in kCommands, asks ExpectedData for each pair and collects those whose data equals the received bytes. The message then ends with that result. I considered looking only for another device with the same command, but an answer left over from an earlier exchange can belong to the same device and a different command, and that search would miss it. Every match is listed instead of just the first, since two pairs could give equal data and naming one of them would mislead.

The comparison requires equal length as well as equal bytes. A prefix match would be too generous: one or two leading bytes could fit several answers. The cost is that a truncated answer from another device is reported as none, which is still honest because no full answer has that data. Without data there is nothing to trace, so a count of zero or less also gives none. The pair that was actually asked stays in the search on purpose. If it is the match, the data was right and the response code is the suspicious part, and the reader can see this by comparing it with the device and command in the transaction text.

Take a request to device 1 for command 3 that expects AA02 and receives AA01 with code 0x00, where AA01 is what device 5 gives to command 3. Today the line ends with "data AA01, expected AA02". With the helper it ends with "data AA01, expected AA02; same data as: device 5 command 3". For an uninjected busy answer with code 0x20 and no data, the data field is empty, and the new ending is "; same data as: none".

The existing text keeps its wording and order, with the new part at the end, so anything that matches on the start of the line still works. It remains a single fprintf call, which keeps a report in one piece when several callers write to stderr. The extra handler calls happen only when this message is printed, and the misattributed counter is untouched. A test should pin down a match on another device, a match on another command of the same device, a truncated answer giving none, and empty data giving none.

@@ -111,6 +111,30 @@
     if (reply.code != 0 || reply.silent)
         return std::nullopt;
     return reply.data;
+}
+
+// Names each device and command of the run whose whole answer is these bytes, as in "device 5
+// command 3, device 6 command 3", or gives "none". The pair that was asked is searched too: when
+// it is named, the data was right and the response code was not.
+std::string AnswerSources(hartsim::Loop& loop, const BYTE* data, int count)
+{
+    // An answer without data could have come from anywhere.
+    if (count <= 0)
+        return "none";
+    std::string out;
+    const int devices = static_cast<int>(loop.deviceCount());
+    for (int i = 0; i < devices; ++i) {
+        for (const BYTE command : kCommands) {
+            const std::optional<hartsim::Bytes> answer = ExpectedData(loop, i, command);
+            if (!answer || answer->size() != static_cast<std::size_t>(count)
+                || !std::equal(answer->begin(), answer->end(), data))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += "device " + std::to_string(i) + " command " + std::to_string(command);
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 // How a transaction goes to the link.
@@ -426,9 +450,11 @@
                 // The count is wider than answers from the wrong device: a busy code,
                 // communication error or short answer without its matching fault lands here too.
                 ++counts.misattributed;
-                std::fprintf(stderr, "MISATTRIBUTED: %s: code 0x%02X status 0x%02X data %s, expected %s\n", what,
-                             status[0], status[1], HexOf(data, count).c_str(),
-                             expected ? HexOf(expected->data(), static_cast<int>(expected->size())).c_str() : "-");
+                std::fprintf(stderr,
+                             "MISATTRIBUTED: %s: code 0x%02X status 0x%02X data %s, expected %s; same data as: %s\n",
+                             what, status[0], status[1], HexOf(data, count).c_str(),
+                             expected ? HexOf(expected->data(), static_cast<int>(expected->size())).c_str() : "-",
+                             AnswerSources(loop, data, count).c_str());
             }
             if (o.verbose)
                 std::printf("%s: 0x%02X code 0x%02X\n", what, result, status[0]);
